GetDiskFreeBytes and GetSizeOnDisk do not recognise a drive behind one of the prefixes Windows itself uses, `\\?\`, `\\.\` and `\??\`. For `\\?\C:\` the first returns 0, and for `\\?\C:\dir\file.dat` the second fails as if the path had no drive letter, although both name drive C. Setup can meet such paths in what the system hands it, and then has no size to work with. Both functions should give such a path the answer they give the same path without the prefix. Prefixed paths that name no drive letter, such as `\\?\UNC\server\share`, should fail as they do today.

Both functions want a drive, and both look for it at the very start of the path. GetDiskFreeBytes normalises the path and then asks IsDriveRootPath, which demands a length of exactly 3, a colon at index 1 and a backslash at index 2. GetSizeOnDisk takes whatever GetDrivePart finds, and that function is documented to give a letter and a colon only when exactly one letter stands before the first colon of the trimmed path. A prefix in front of the letter defeats both checks.

Three such prefixes matter on Windows. `\\?\` is the extended-length form, `\\.\` is the device form, and `\??\` is the form of the system's own object names, which also appears in the list of renames postponed to a restart. An installer has reason to read that list, so these spellings are plausible input here. In each of them the drive letter follows directly after four characters.

Take GetDiskFreeBytes with `\\?\C:\`. NormalizePath keeps the leading pair of backslashes, so the result still begins with the prefix and is longer than 3 characters. IsDriveRootPath returns false, and the caller gets 0 with the documented ERROR_INVALID_NAME. With the prefix taken off first, the path is `C:\`, normalisation leaves it alone, the root check accepts it, and the free space of drive C is what comes back.

Take GetSizeOnDisk with `\\?\C:\dir\file.dat` and a size of 4096 on a drive with 4096-byte clusters. Today GetDrivePart sees `\\?\C` before the colon and returns an empty root, so the function sets ERROR_INVALID_DRIVE and returns 0, with the stored size left at 4096. Once the prefix is gone, GetDrivePart returns `C:`. The documented rounding, always one cluster more than the quotient, then stores 8192 and the function returns 1.

I could loosen IsDriveRootPath and pass the prefixed root on to GetDiskFreeSpaceA. I prefer not to, because the older systems this setup code considers probably do not understand these prefixes, and GetSizeOnDisk would need its own handling anyway. Reducing the path to its plain spelling up front means the system call keeps receiving the same kind of root as before. I want the comment on ClusterBytes to state that expectation, since it becomes a rule for whoever calls it next.

The order matters in GetDiskFreeBytes. NormalizePath drops a trailing backslash and gives a bare drive its root back, but it is documented to do the latter for a drive such as `C:`, not for one behind a prefix. If I stripped after normalising, `\\?\C:\` would probably become `C:` and fail the length check. Stripping first lets NormalizePath see an ordinary drive, so `\\?\C:` and `\\?\C:\` both end up as `C:\`.

The prefix must not come off blindly. `\\?\UNC\server\share` would turn into `UNC\server\share`, which looks like a relative path, and volume names and device names such as `\\.\COM1` have no drive letter either. So WithoutDevicePrefix removes the prefix only when a letter and a colon follow, and after them either the end of the text or a backslash. Anything else comes back as it is and meets the same checks as today. That includes `\\?\C:file.dat`, because these forms have no notion of a current directory on a drive.

Ordinary paths cannot be mistaken for prefixed ones. A question mark is not allowed in a server or directory name, and a lone period is not a server name, so no working share or folder begins with any of the three. The letter test that IsDriveRootPath spells out is needed a second time, so I move it into IsDriveLetter with the same two ranges, and the root check accepts exactly the letters it accepts now.

Blanks need a small decision. GetDrivePart trims its argument, so GetSizeOnDisk already copes with blanks around a path, and a blank before the prefix should not break that. Trimming before the prefix is looked for covers this, and for other paths it only does early what GetDrivePart does anyway. GetDiskFreeBytes does no trimming of its own, and I leave that alone: this work is about prefixes, not about accepting more blanks.

Tests should compare each prefixed root with the plain root through GetDiskFreeBytes, with and without the final backslash, and use a drive whose free space is steady or simulated. For GetSizeOnDisk they should pin the result and the stored size for all three prefixes, plus one path with blanks around it. The refusals deserve cases too: `\\?\C:\WINDOWS` must still give 0 free bytes, and `\\?\UNC\server\share\file.dat` must still return 0 with ERROR_INVALID_DRIVE and the size left as passed. The declarations do not change, so existing callers compile as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bytes per cluster of the drive of root, or 0 when the system cannot tell (its last
-// error kept); the free clusters in *freeClusters when asked for.
+// error kept); the free clusters in *freeClusters when asked for. The root is a plain
+// one such as "C:\", without a prefix that only some versions of the system know.
 uint64_t ClusterBytes(const CString& root, DWORD* freeClusters) {
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
@@ -23,19 +24,57 @@
     return static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
 }
 
+// The letters a drive can have, in either case and whatever the code page.
+bool IsDriveLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// What the system may put before a drive: the extended-length form, the device form and
+// the form of its own object names, used in the list of renames put off to a restart.
+constexpr int kDevicePrefixLength = 4;
+const char* const kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+bool HasDevicePrefix(const CString& path) {
+    const CString head = path.Left(kDevicePrefixLength);
+    for (const char* prefix : kDevicePrefixes) {
+        if (head == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path without its device prefix when a drive follows: "\\?\C:\dir" -> "C:\dir",
+// "\\.\C:" -> "C:". Any other path as it is: "\\?\UNC\server\share" and "\\.\COM1" name
+// no drive letter, and "\\?\C:file" is no valid path.
+CString WithoutDevicePrefix(const CString& path) {
+    if (!HasDevicePrefix(path)) {
+        return path;
+    }
+    const CString rest = path.Mid(kDevicePrefixLength);
+    if (rest.GetLength() < 2 || !IsDriveLetter(rest[0]) || rest[1] != ':') {
+        return path;
+    }
+    if (rest.GetLength() > 2 && rest[2] != '\\') {
+        return path;
+    }
+    return rest;
+}
+
 // A normalised path that is the root of a drive: a letter, a colon and a backslash.
 // Stricter than IsDriveRoot, whose callers count an empty path and "AB:\" as roots.
 bool IsDriveRootPath(const CString& path) {
     if (path.GetLength() != 3 || path[1] != ':' || path[2] != '\\') {
         return false;
     }
-    const char letter = path[0];
-    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return IsDriveLetter(path[0]);
 }
 
 } // namespace
 
 double GetDiskFreeBytes(CString path) {
+    // Before normalising, which gives only a bare "C:" its backslash back.
+    path = WithoutDevicePrefix(path);
     NormalizePath(path);
     // Only a root is asked about: for a directory, a blank path or a share the system
     // answers for some place or for none, depending on its version.
@@ -58,7 +97,8 @@
         return 0;
     }
     *sizeOnDisk = size;
-    CString root = GetDrivePart(path);
+    // Trimmed first, as GetDrivePart does: blanks may stand before a prefix too.
+    CString root = GetDrivePart(WithoutDevicePrefix(StrTrim(path)));
     if (root.IsEmpty()) {
         SetLastError(ERROR_INVALID_DRIVE);
         return 0;
